Playing a sound once produces nothing when the buffer's cursor already rests at the end, whether it got there by playback or by AudioSetPosition. The play call succeeds, yet the sound is lost. Such a play should start from the beginning, while other stopped buffers still resume.

MixBuffer checks the cursor before it mixes, so a one-shot whose last frame coincides with the end of a request keeps its cursor at total and still counts as playing. If AudioPlay is called in that state, it only sets playing and looping and leaves the cursor where it is. The next MixBuffer call then finds the cursor at total, resets it to 0 and, because looping is false, stops the buffer without mixing any of it. AudioPlay has returned true, but the sound is never heard. Stopping the buffer at that point, or moving the cursor to the end by hand, leads to the same result.

Take a fully published mono buffer of 2000 bytes, which is 1000 frames, played once through two requests of 500 frames. The cursor is then 1000. At present, AudioPlay(id, false) followed by a third request of 500 frames gives silence and a stopped buffer. With the rewind, AudioPlay sets the cursor to 0 and the third request gets frames 0 to 499. If the buffer is stopped at frame 500 instead, the cursor is below 1000, so playback resumes at frame 500 as it does now.

I could stop the one-shot in the mixer as soon as its last frame is mixed, but the comment there deliberately says that it counts as playing until the next call, and a status check may rely on that. It would also do nothing for a cursor placed at the end by hand. AudioPlay is where a new start is requested, and it already holds g_MixerMutex, so the rewind belongs there. Looping play needs no change, because the mixer wraps the cursor to 0 and carries on.

The frame count has to round down to whole frames: a stereo buffer of 10 bytes holds 2 frames, and its end is frame 2. A caller can notice that AudioGetPosition gives 0 right after such a play, where it gave the end before. A test should play a one-shot to its exact end, play it again and expect the first samples, repeat that after AudioSetPosition to the end, and check that a buffer stopped midway still resumes.

@@ -103,7 +103,8 @@
     int32_t done = 0;
     while (done < frames) {
         // Tested before mixing, so a one-shot that ends exactly with a request still counts as
-        // playing until the next call.
+        // playing until the next call. A one-shot found at the end here stops without a sound,
+        // which is why AudioPlay rewinds it first.
         if (b.cursor >= total) {
             b.cursor = 0;
             if (!b.looping) {
@@ -294,13 +295,19 @@
     return true;
 }
 
-// Leaves the cursor alone, so a stopped buffer resumes where it was; use AudioSetPosition to
-// restart it.
+// A buffer stopped before its end resumes where it was; use AudioSetPosition to restart it. At
+// the end nothing is left to resume, so a one-shot starts over from there.
 bool AudioPlay(AudioBufferId id, bool looping) {
     std::lock_guard<std::mutex> lock(g_MixerMutex);
     AudioBufferRecord* b = Find(id);
     if (b == nullptr) {
         return false;
+    }
+    // Whole frames, as the mixer counts them: 10 bytes of stereo end at frame 2. A loop needs no
+    // rewind because the mixer wraps it.
+    const uint32_t align = static_cast<uint32_t>(b->channels) * 2u;
+    if (!looping && b->cursor >= b->size / align) {
+        b->cursor = 0;
     }
     b->playing = true;
     b->looping = looping;
